When the web login page cannot be loaded, the trade login window says nothing about it. The customer gets no sign that a load is running, that it failed, or that the page's render process has died, and is offered no way to start again at that point. Please show the progress of a load in the window. After a failed load or a crashed page, show a short notice with a button that starts the login page over, with the account that is current by then. Once the login has succeeded, no such notice should appear for that page.

loadUrl is the single way into the web view. It checks the address, prepares the page, sets the account cookie and calls m_view->load(address), and there its interest ends. The load runs asynchronously, so its outcome comes later through signals of the view, and the window ignores them. In the constructor, the one view signal connected is sig_UrlChange, which leads to slotBackBtn. The other connections there serve the bridge and the title buttons.

The cause is therefore a missing listener rather than a wrong result. QWebEngineView already emits loadStarted, loadProgress, loadFinished with a success flag, and renderProcessTerminated with a reason. Nothing about the load itself has to change: somebody has to turn these signals into something the customer can see, and a failure needs an action next to it.

Two inputs show the difference. Suppose an accepted https address is given while the network is down. Today load(address) is called, loadFinished(false) is emitted later, and the window does nothing with it. With the change, the window shows a bar at 0 as soon as loadUrl starts the load, and loadFinished(false) replaces the bar with a notice and a retry button. Suppose instead that the page loads well and reports loadProgress(40) on the way. Today that number is dropped. Afterwards the bar stands at 40, and loadFinished(true) hides the whole row.

I put this into a small widget class in the anonymous namespace, LoadStatusRow, which sits in m_mainLayout between the title row and the view. The class in the header has no member for it, and I want to leave the header alone. The window therefore owns the row as a child, and a static function finds it by object name. The row declares no signals or slots of its own, so it needs no Q_OBJECT. For that reason findChild has to ask for a plain QWidget, and the result is cast. Only this class uses that object name, so the cast is safe.

An alternative is to cover the view with a message, or to hide the view when a load fails. I prefer a row above it. loadFinished(false) can also come from a load that was merely aborted, for instance because the page itself moved on or a link turned into a download. In such a case the page underneath may still be usable, and a row that takes a little height does less harm than a cover that hides it.

Aborted loads also matter for the order of events. A failed login calls loadUrl(m_url) again, possibly while the previous load is still running, so a late loadFinished(false) from the old load may arrive after the new one has begun. The row keeps no counters. loadStarted and loadFinished each set the complete state, so the next loadStarted or the final loadFinished corrects a notice that was shown too early. The worst outcome is a notice that appears for a moment.

The row is attached in loadUrl, directly before the load, because every load this window starts passes there. Follow first drops the connections to whatever view it followed before, so repeated loads in one view do not pile up duplicate connections. It also shows the bar at once instead of waiting for loadStarted, so a click on retry has a visible effect immediately. An address that is not accepted returns before this point, so a running bar or a standing notice stays as it is, just like the page on screen.

The retry button calls loadUrl(m_url), the same call that a failed login makes. A retry therefore passes the address check again and sets the cookie again, so it uses the account current at that moment. Calling reload() on the view would be shorter, but it would skip both steps. I also see no need to replace the view for a retry, since a fresh load in the same view should start a new render process after a crash.

The back button needs more care, because slotBackLodeUrl disposes of the old view with deleteLater. Until the event loop deletes it, the old view can still emit loadFinished or renderProcessTerminated, and that would put a notice above the new page. I let go of the old view at the top of that slot. Relying on Follow alone would cover the normal path, but if loadUrl then refused the address, the row would go on describing a view that is about to disappear.

A successful login needs the same treatment. slotSendSig disconnects the bridge before it emits sigWebLoginSuccessed, so a page started over after that would report to nobody. A failure notice with a retry button would then invite the customer into a login that leads nowhere. The row is released and hidden before the signal goes out, which also keeps the code off this object once receivers run. A later loadUrl from outside attaches the row again, so it does not leave a bar without updates.

For the render process I treat every status except NormalTerminationStatus as a failure. The notice gets its own wording, because advice to check the network would be misleading after a crash. If the process dies in the middle of a load, loadFinished(false) may follow and switch the text to the general one. That is acceptable, since the button beside it is the same.

The window is a QDialog through PopupWnd, and a QPushButton inside a dialog is auto-default unless told otherwise. Pressing Enter in a login form could then reach the dialog and trigger the retry button, wiping what was typed. I switch auto-default off for this button. It keeps its normal focus policy, so it can still be reached and pressed from the keyboard.

The row is hidden when it has nothing to say, so a loaded page gets the same space as before. The price is that the page's height changes slightly when the bar appears and disappears. Reserving the height permanently would avoid this but would leave an empty stripe in the window, and with a bar of 3 pixels I accept the small shift. The comment at the top of the file, the one on refused addresses and the one on the replaced view all describe what loadUrl attaches or leaves alone, so they have to mention the row too.

A test should pin down that the row starts hidden, that an accepted address on a port nobody listens on ends with the notice and the button visible, and that a click after the server is up loads the page and hides the row. It should also check that a refused address does not alter the row, that going back never brings up a notice from the old view, and that a successful login hides the row. Whether the engine reports an HTTP error status as a failed load still has to be checked, so I would not build a test on that.

@@ -1,9 +1,10 @@
 /*
  * Shows a login page in an embedded web view and turns the result it reports into a signal. Every
  * load goes through loadUrl, which checks the address, attaches the bridge and the interceptor,
- * sets the account cookie and only then loads. A failed login and the back button both call it
- * again with the address kept in m_url. The back button also replaces the view, while the bridge
- * and the interceptor live as long as the window.
+ * sets the account cookie, has the load status row follow the view and only then loads. A failed
+ * login, the back button and the row's retry button all call it again with the address kept in
+ * m_url. The back button also replaces the view, while the bridge, the interceptor and the row
+ * live as long as the window.
  */
 #include "CTradeSTWebLogin.h"
 
@@ -20,12 +21,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QNetworkCookie>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineView>
 #include <QtDebug>
 
 namespace {
@@ -38,6 +42,106 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+constexpr const char* kLoadStatusName = "webLoadStatus";
+
+// The row between the title and the page: a thin bar while a page loads, and a notice with a
+// retry button once a load failed or the page's render process died. Hidden otherwise, which
+// leaves the space to the page.
+class LoadStatusRow : public QWidget
+{
+public:
+    explicit LoadStatusRow(QWidget* window)
+        : QWidget(window)
+        , m_bar(new QProgressBar(this))
+        , m_notice(new QLabel(this))
+        , m_retryBtn(new QPushButton(QStringLiteral("重新加载"), this))
+    {
+        setObjectName(QLatin1String(kLoadStatusName));
+        m_bar->setObjectName(QStringLiteral("webLoadBar"));
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(3);
+        m_notice->setObjectName(QStringLiteral("webLoadNotice"));
+        m_retryBtn->setObjectName(QStringLiteral("webLoadRetryBtn"));
+        // Enter typed in the login page must not press this button through the dialog.
+        m_retryBtn->setAutoDefault(false);
+
+        auto* noticeLayout = new QHBoxLayout;
+        noticeLayout->setContentsMargins(12, 6, 12, 6);
+        noticeLayout->addWidget(m_notice, 1);
+        noticeLayout->addWidget(m_retryBtn);
+        auto* rowLayout = new QVBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(0);
+        rowLayout->addWidget(m_bar);
+        rowLayout->addLayout(noticeLayout);
+        hide();
+    }
+
+    // The row of that window. Looked up as a QWidget, since findChild needs Q_OBJECT otherwise.
+    static LoadStatusRow* Of(const QWidget* window)
+    {
+        return static_cast<LoadStatusRow*>(
+            window->findChild<QWidget*>(QLatin1String(kLoadStatusName), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* RetryButton() const { return m_retryBtn; }
+
+    // Shows the loads of this view from now on, instead of those of the view followed before.
+    void Follow(QWebEngineView* view)
+    {
+        Unfollow();
+        m_view = view;
+        connect(view, &QWebEngineView::loadStarted, this, [this] { ShowLoading(); });
+        connect(view, &QWebEngineView::loadProgress, this, [this](int percent) { m_bar->setValue(percent); });
+        // An aborted load counts as failed too; the load that replaced it corrects the row.
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok)
+                hide();
+            else
+                ShowFailure(QStringLiteral("登录页面加载失败，请检查网络后重试"));
+        });
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        ShowFailure(QStringLiteral("登录页面意外终止，请重新加载"));
+                });
+        ShowLoading();
+    }
+
+    void Unfollow()
+    {
+        if (m_view)
+            disconnect(m_view.data(), nullptr, this, nullptr);
+        m_view.clear();
+        hide();
+    }
+
+private:
+    void ShowLoading()
+    {
+        m_bar->setValue(0);
+        m_notice->hide();
+        m_retryBtn->hide();
+        m_bar->show();
+        show();
+    }
+
+    void ShowFailure(const QString& text)
+    {
+        m_notice->setText(text);
+        m_bar->hide();
+        m_notice->show();
+        m_retryBtn->show();
+        show();
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_notice;
+    QPushButton* m_retryBtn;
+    QPointer<QWebEngineView> m_view;
+};
 
 } // namespace
 
@@ -71,6 +175,8 @@
     m_mainLayout->setContentsMargins(1, 1, 1, 1);
     m_mainLayout->setSpacing(0);
     m_mainLayout->addLayout(m_titleLayout);
+    auto* loadStatus = new LoadStatusRow(this);
+    m_mainLayout->addWidget(loadStatus);
     m_mainLayout->addWidget(m_view, 1);
     setLayout(m_mainLayout);
 
@@ -78,6 +184,8 @@
     connect(m_bridge, &CWebConnct::Signal_Login_Result, this, &CTradeSTWebLogin::slotSendSig);
     connect(m_closeBtn, &QPushButton::clicked, this, &QWidget::close);
     connect(m_miniBtn, &QPushButton::clicked, this, &QWidget::showMinimized);
+    // Not a reload of the page: loadUrl also checks the address and sets the cookie again.
+    connect(loadStatus->RetryButton(), &QPushButton::clicked, this, [this] { loadUrl(m_url); });
     // Going back means starting over at m_url in a new view, not one step back in the page
     // history.
     connect(m_backBtn, &QPushButton::clicked, this, [this] {
@@ -108,7 +216,7 @@
         qWarning().noquote() << "CTradeSTWebLogin: not a configured first-party address, not loaded:"
                              << address.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
         // Returning before m_url is set leaves the last accepted address in place for retries, and
-        // the page on screen untouched.
+        // the page on screen and its load status untouched.
         return;
     }
     m_view->RegisterJsCallBack(m_bridge);
@@ -118,6 +226,7 @@
     // Set ahead of the load so that the page's first request can carry the account, and set again
     // on each load so that a retry uses the account current by then.
     SetLoginCookie();
+    LoadStatusRow::Of(this)->Follow(m_view);
     m_view->load(address);
 }
 
@@ -142,6 +251,8 @@
         // receivers still run, cannot announce success twice. Later failures no longer restart the
         // page either.
         disconnect(m_bridge, &CWebConnct::Signal_Login_Result, this, &CTradeSTWebLogin::slotSendSig);
+        // A retry offered from here on would start a login whose result nobody hears.
+        LoadStatusRow::Of(this)->Unfollow();
         emit sigWebLoginSuccessed();
         return;
     }
@@ -158,12 +269,14 @@
 
 void CTradeSTWebLogin::slotBackLodeUrl()
 {
+    // The old view can report until it is deleted, which must not show up above the new page.
+    LoadStatusRow::Of(this)->Unfollow();
     // Deferred to the event loop, since the old view may still have calls of its own in progress.
     if (m_view)
         m_view->deleteLater();
     m_view = new WebViewSTLogin(this);
     // Connections belong to the old view and end with it, so the new one needs its own; loadUrl
-    // likewise attaches the bridge and the interceptor to the new page.
+    // likewise attaches the bridge, the interceptor and the load status row to the new page.
     connect(m_view, &WebViewSTLogin::sig_UrlChange, this, &CTradeSTWebLogin::slotBackBtn);
     m_mainLayout->addWidget(m_view, 1);
     loadUrl(m_url);
